The file document journey follows a user who accepts both dialogs: the create dialog is answered with OK and the file dialog with a file. Nothing pins down what happens when the user backs out. Please cover Cancel in both places. Cancel in the file dialog should leave the page without a file and still ready to take one, and the journey should then go on as before. Cancel in the create dialog, with a type already picked, should make no document, open no further window and offer the same number next time. A regression here would leave stray documents or gaps in the numbering.

The present test answers the create dialog by setting `ed_ORDER_T_ID` to `EXT_FILE`, emitting `CodeExit` and clicking `btOk`. On the registration page it puts `scan` into `dialogs.openFiles` and clicks `btAddFile` once. After that click it checks that the button is off. All of this is the path of a user who never changes his mind. `btCancel` does appear in the first handler, but only as a rescue when OK was refused, and nothing is asserted about what it does.

Both ways back have behaviour worth holding. The create dialog is documented to write the document on OK and to give the number back on Cancel. If the write moved to an earlier point, or the number were kept after Cancel, the existing journey would still pass, because it never leaves the dialog that way. The file dialog has a similar gap: a cancelled choice is an empty list of files, and the journey never gives the page one.

The file dialog case belongs inside the existing journey. The page is already open there and the scripted answer is just the value of `dialogs.openFiles`, so I can clear the list, click `btAddFile`, and then continue with the real file. A separate test would have to create a document and open its window again just for one click. Doing it in place also shows that a cancelled attempt does not spoil the successful one that follows.

With `openFiles` empty I expect `lstFiles->count()` to be 0 and `btAddFile` to be enabled. With `openFiles` holding the path of `scan.txt` I expect the count to be 1 and the button to be disabled. Under the present lines only the last of these four facts is checked. The enabled state after Cancel is also a precondition of the next step, since `click()` on a disabled button does nothing and the file would never be attached.

The create dialog case deserves a test of its own. It ends with no document, so it has nothing in common with saving, signing and sending. Placed before the journey it would also blur a failure: a wrong count there would disturb the comparison of `docId` with `before`. A separate run keeps each failure readable and costs one more start of the program, which I accept.

In that new test I open the dialog twice through `acCreateNewFile` and cancel it both times. One opening is enough to show that no document appears, but the number can only be judged by comparing two openings. Suppose the first opening offers 7. If Cancel gives the number back, the second opening offers 7 again and the two entries in `numbers` are equal. If it does not, the second opening offers 8 and the comparison fails with both values printed.

I read the number before I pick the type. The type might influence the number, and I do not want the comparison to depend on that, so both readings are taken in the same state of the dialog. I still pick the type before pressing Cancel, because a dialog with something chosen in it is the more telling case than an untouched one. I also check that the first number is not empty, since two empty texts would compare equal and prove nothing. The dialog is described as giving the number itself, so this should hold.

For the document I compare `LastDocId()` before the first opening and after the second. If it is 41 before, it must be 41 after. It reads the highest id in the documents table, so a document written and left there would raise it. I start `after` at -1 so that a scenario that stops early cannot pass this comparison by leaving both variables at 0.

The order of queueing matters in the new test. `JourneyModalScript` gives each new modal window to the next handler in the queue, so queueing both steps at once would let the second one take a window that the first Cancel had wrongly opened. I queue one step, trigger the action, then queue the next. An editor window opened after a cancelled dialog then finds the queue empty and lands in `script.unexpected`, which the test requires to be empty.

Both tests now pick the type in the same way, including the signal emitted by hand with its explanation. I move that into a small static helper of the fixture, `ChooseFileType`, so the reason for the manual `CodeExit` is written once. The existing handler calls it at the same point, before `btOk->click()`, so its behaviour does not change. A helper for the file button would save very little, because the two clicks stand next to each other in one handler.

Some comments have to follow. The one above the fixture says that it adds nothing but a name, and that the run goes to the exchange folder; neither is true once there is a helper and a run that stops at the create dialog. The opening comment should mention the cancelled dialogs too. I also include `QLineEdit` directly, because the new test reads the text of `ed_contr_d_id`, even though the journey's header already brings it in.

The new test needs less preparation than the long one. It sets `OWN_CODE`, because the workstation's own participant may have a part in the numbering, but it leaves out the exchange folders and the key password runner, which serve signing and sending. I deliberately do not assert that no message box appears on Cancel, since nothing I know of promises that. The texts of any boxes are printed when a step was not reached, which is enough to diagnose a failure. The existing expectations about statuses, the stored file and the package stay as they are.

@@ -1,22 +1,34 @@
 // A file document through InstallProgram(): made from the create menu, its
 // one file attached on its page, checked and saved, finished, signed and
-// sent over the exchange folders; the package carries the file.
+// sent over the exchange folders; the package carries the file. The ways back
+// are walked too: Cancel in the file dialog and Cancel in the create dialog.
 #include "OrderJourney.h"
 
 #include "mainwindow/neworder/NewFileDocDialog.h"
 #include "pages/transit/FileDocList.h"
 #include "pages/transit/FileDocView.h"
 
+#include <QLineEdit>
 #include <QListWidget>
 
 namespace {
 
-// One Journey() run takes the document from the menu action to the exchange folder and collects
+// One Journey() run starts at the menu action, goes as far as its test needs and collects
 // what it sees in locals of the test, which are mostly compared after the run. Modal windows are
 // answered by steps queued in a JourneyModalScript, so each step is queued before the action that
-// opens its window. The fixture adds nothing to OrderJourney but a name of its own for the test.
+// opens its window. The fixture adds to OrderJourney the choice of the type in the create dialog,
+// which its tests share.
 class FileDocJourney : public OrderJourney
 {
+protected:
+    // Picks the type of the file document in the create dialog.
+    static void ChooseFileType(TfrmNewFileDoc& dialog)
+    {
+        dialog.ed_ORDER_T_ID->SetText(QStringLiteral("EXT_FILE"));
+        // The text is set from code, so nobody leaves the field; the signal of leaving it is
+        // emitted by hand.
+        emit dialog.ed_ORDER_T_ID->CodeExit();
+    }
 };
 
 TEST_F(FileDocJourney, AFileDocumentTakesOneFileIsSavedSignedAndSent)
@@ -40,10 +52,7 @@
         script.Then([&](QWidget& modal) {
             auto* dialog = dynamic_cast<TfrmNewFileDoc*>(&modal);
             ASSERT_NE(dialog, nullptr) << modal.metaObject()->className();
-            dialog->ed_ORDER_T_ID->SetText(QStringLiteral("EXT_FILE"));
-            // The text is set from code, so nobody leaves the field; the signal of leaving it is
-            // emitted by hand.
-            emit dialog->ed_ORDER_T_ID->CodeExit();
+            ChooseFileType(*dialog);
             dialog->btOk->click();
             // A refused OK leaves the dialog modal; Cancel ends it, so the run goes on to its
             // expectations instead of waiting.
@@ -66,10 +75,18 @@
                 if (tabs->widget(i) == page || tabs->widget(i)->isAncestorOf(page))
                     tabs->setCurrentIndex(i);
             QApplication::processEvents();
+            // Cancel in the file dialog is an answer without files: nothing is attached and the
+            // button stays on for another try.
+            dialogs.openFiles.clear();
+            page->btAddFile->click();
+            QApplication::processEvents();
+            EXPECT_EQ(page->lstFiles->count(), 0);
+            EXPECT_TRUE(page->btAddFile->isEnabled());
             // The answer to the file dialog has to be in place before the click that asks for it.
             dialogs.openFiles = {scan};
             page->btAddFile->click();
             QApplication::processEvents();
+            EXPECT_EQ(page->lstFiles->count(), 1);
             // After one file the button is off: the page takes no second one.
             EXPECT_FALSE(page->btAddFile->isEnabled());
             Picture(*edit, QStringLiteral("file-doc-journey-filled.png"));
@@ -108,4 +125,37 @@
     EXPECT_FALSE(entries.isEmpty()) << statuses.join(QLatin1Char(' ')).toStdString();
 }
 
+TEST_F(FileDocJourney, CancelInTheCreateDialogMakesNoDocumentAndGivesTheNumberBack)
+{
+    int before = 0;
+    int after = -1;
+    QStringList numbers;
+    Journey([&](TfrmMain& window) {
+        SetControlVar(QStringLiteral("SYS"), QStringLiteral("OWN_CODE"), kJourneyOwnCode);
+        before = LastDocId();
+        JourneyModalScript script;
+        const auto cancel = [&](QWidget& modal) {
+            auto* dialog = dynamic_cast<TfrmNewFileDoc*>(&modal);
+            ASSERT_NE(dialog, nullptr) << modal.metaObject()->className();
+            // The number is read before the type is picked, in the same state at each opening.
+            numbers << dialog->ed_contr_d_id->text();
+            ChooseFileType(*dialog);
+            dialog->btCancel->click();
+        };
+        // One step at a time: a window opened after Cancel finds no step and counts as unexpected.
+        script.Then(cancel);
+        Trigger(window, "acCreateNewFile");
+        script.Then(cancel);
+        Trigger(window, "acCreateNewFile");
+        EXPECT_TRUE(script.Done()) << Texts().join(QLatin1Char('/')).toStdString();
+        EXPECT_TRUE(script.unexpected.isEmpty()) << script.unexpected.join(QLatin1Char('/')).toStdString();
+        after = LastDocId();
+    });
+    EXPECT_EQ(after, before);
+    ASSERT_EQ(numbers.size(), 2);
+    // Two empty numbers would be equal as well and prove nothing.
+    EXPECT_FALSE(numbers[0].isEmpty());
+    EXPECT_EQ(numbers[1], numbers[0]) << numbers.join(QLatin1Char('|')).toStdString();
+}
+
 } // namespace
